The link tests check which reports go out and how long the pauses are, but not where the pauses fall. A command that sent its three reports in one burst and then paused three times would still pass, and so would a file transfer that paused only at the end. The tests should pin the order of reports and pauses for the single, file and upload commands and for file transfers, including sizes around the chunk boundary. They should also cover files that end early at various points and a read error after the first chunk. The program's behaviour stays as it is.

The fixture's fakes record traffic in two separate lists. `device.sent` holds the reports and `clock.sleeps` holds the pauses, and the tests compare each list on its own. Each comparison is exact, but neither list knows about the other, so the relation between a report and the pause that should follow it is lost. That relation is the point of pacing: a pause matters because of what goes out before and after it.

The `DownloadCMD` test shows the gap clearly. Its comment says that one sleep follows each of the three reports, the last included, but the assertion only demands that `clock.sleeps` is 200, 200, 200. Suppose `DownloadCMD` sent all three reports at once and then slept three times. `device.sent` would still hold three equal reports and `clock.sleeps` would still hold three values of 200, so the test would pass while its own comment was false.

`Transferfile` has the same weakness on a larger scale. For 5000 bytes the table expects 86 reports and two sleeps of 100. Sending all 86 reports and then sleeping twice satisfies both numbers, as does sleeping twice before the first report. The statement that there is one sleep per chunk is therefore checked only as a count, and nothing ties a sleep to the end of its chunk.

I want one sequence that contains both kinds of event. `RecordingClock` already offers an `onSleep` callback that runs at every sleep, so the fixture can hook into it without any change to the shared fakes. When a sleep arrives, the hook looks at how far `device.sent` has grown since the last look, notes that growth as an entry such as "send 70", and then notes the sleep as "sleep 100".

The other obvious design is a device that logs each report as it is sent. `ScriptedDevice` is final, so that would need either a change to the shared fake or a forwarding wrapper that implements the whole `CHIDDevice` interface. Counting at the moment of a sleep needs neither. It also gives compact expectations, because 70 reports in a row become one entry instead of 70.

I use strings for the entries because the device's call log is also a list of strings, and `ElementsAre` then prints a readable difference. Grouping loses no ordering that matters here: "send 3" means exactly that no sleep came between those three reports. The contents of the reports stay the business of the assertions on `device.sent`, so the sequence only has to carry counts and durations.

Reports that go out after the last sleep need care, because no callback fires for them. `Timeline()` therefore notes any outstanding reports before it returns the sequence. This matters for the shrunk file: 70 reports go out, a pause follows, and the 104 remaining bytes leave in 2 reports without a second pause. The expected sequence is "send 70", "sleep 100", "send 2", and its last entry exists only because of that final look.

A test that loops over several transfers has to start each round clean. The loop clears `device.sent` and `clock.sleeps` by hand today. With a running count of noted reports, clearing only those two would leave the count too high, and the next round would miss reports. `ForgetTraffic()` resets the two lists, the sequence and the count together, and the table loop calls it in place of the two separate clears.

Where a test asserts the sequence, I let it replace the assertion on `clock.sleeps`. This loosens nothing, since every sleep appears in the sequence with its duration and in order, so a missing, extra or wrong pause still fails. For the burst version of `DownloadCMD`, the sleeps are 200, 200, 200 and pass under the present check. The sequence would be "send 3" followed by three entries of "sleep 200", which differs from the expected alternation of "send 1" and "sleep 200".

The transfer table also gains sizes around the chunk limit of 4096. A file of 4095 bytes still fits in one chunk and ends with a report of 24 bytes. One of 4097 gives 70 reports, a pause, a single report with 1 byte and another pause. An 8192-byte file must give two groups of 70 with no extra pause for an empty third chunk. For 10000 bytes, the third chunk holds 1808 bytes, which is 30 full reports and one of 38, so there are 171 reports in all.

Files that end early deserve more than the one length tested now. With a claimed size of 5000, I want content of 0, 100, 4095, 4096, 4097 and 4999 bytes. The interesting pair is 4095 and 4096. The first leaves the chunk one byte short, so its 70 reports go out with no pause after them. The second completes the chunk, so the pause comes, and the failure follows when the next read gets nothing. Adding up byte 1 of each report confirms that every byte that was read went out.

The fake file system can fail a read today, but `failRead` fails all of them, so it can only describe an error before anything is sent. The result table describes `kTransferReadError` as stopping a transfer while the reports already sent stay sent, and that needs a failure in a later chunk. I add a starting position, `failFrom`, and let a read fail only when `failRead` is set and `at` has reached that position. Its default of 0 keeps the meaning of `failRead` alone, because `at` starts at 0.

With `failFrom` at 4096 and 5000 bytes of content, the first read begins at 0 and delivers 4096 bytes, while the next begins at 4096 and fails. The transfer should return -1 after "send 70" and "sleep 100", with nothing further. That differs from the shrunk file of 4097 bytes, where one more report goes out before the same -1, so the two kinds of failure stay distinguishable in the tests.

One thing I infer instead of reading it from an implementation: `UploadCMD` probably sleeps after each report just as `DownloadCMD` does, since both send three reports and record three sleeps of 200. The short-file expectations rest on the same rule that the present shrunk-file test states, namely that what was read is sent and the call then fails without a pause. The tests that build their own `LinkServices` pass the fixture's clock, so the hook covers them as well.

@@ -15,10 +15,48 @@
 using ::testing::ElementsAre;
 
 // GoogleTest builds a new fixture for each test, so the call log, the sent reports and the
-// recorded sleeps begin empty and no test depends on another. Sleeps are recorded by the clock and
-// compared as plain numbers.
+// recorded sleeps begin empty and no test depends on another. The device and the clock each keep a
+// list of their own, which cannot tell whether a sleep came before or after a report; Timeline()
+// gives both in one sequence.
 class LinkTest : public ::testing::Test {
  protected:
+  // Every sleep first notes the reports sent since the previous one, which puts both in order. A
+  // test that builds its own LinkServices is covered too, as long as it passes this clock.
+  LinkTest() {
+    clock.onSleep = [this](std::uint32_t ms) {
+      NoteReports();
+      timeline.push_back("sleep " + std::to_string(ms));
+    };
+  }
+
+  // Reports and sleeps in order, such as "send 70", "sleep 100", "send 16", "sleep 100". Reports
+  // in a row share one entry, so "send 3" means that no sleep came between the three. Reports
+  // after the last sleep form the last entry.
+  const std::vector<std::string>& Timeline() {
+    NoteReports();
+    return timeline;
+  }
+
+  // For a test that makes several transfers. Clearing device.sent alone would leave reportsNoted
+  // too high, and the timeline would then miss reports.
+  void ForgetTraffic() {
+    device.sent.clear();
+    clock.sleeps.clear();
+    timeline.clear();
+    reportsNoted = 0;
+  }
+
+  void NoteReports() {
+    const std::size_t sentNow = device.sent.size();
+    if (sentNow > reportsNoted) {
+      timeline.push_back("send " + std::to_string(sentNow - reportsNoted));
+    }
+    reportsNoted = sentNow;
+  }
+
+  std::vector<std::string> timeline;
+  std::size_t reportsNoted = 0;  // how many of device.sent the timeline already holds
+
   ScriptedDevice device;
   RecordingClock clock;
   CountingPump pump;
@@ -97,7 +135,7 @@
   // The length comes before the code here, the reverse of CommandReport.
   EXPECT_EQ(link::DownloadDATA(link, 1000, 6), 0);
   EXPECT_THAT(device.sent, ElementsAre(Report61({0x04, 0x06, 0x00, 0x00, 0x03, 0xE8})));
-  EXPECT_THAT(clock.sleeps, ElementsAre(200));
+  EXPECT_THAT(Timeline(), ElementsAre("send 1", "sleep 200"));
 }
 
 TEST_F(LinkTest, DownloadDataOfLengthZeroSendsNothing) {
@@ -119,7 +157,8 @@
   const Bytes expected = Report61({0x04, 0x01, 0x00, 0x00, 0x13, 0x88});
   EXPECT_THAT(device.sent, ElementsAre(expected, expected, expected));
   // One sleep follows each of the three reports, the last included.
-  EXPECT_THAT(clock.sleeps, ElementsAre(200, 200, 200));
+  EXPECT_THAT(Timeline(), ElementsAre("send 1", "sleep 200", "send 1", "sleep 200",
+                                      "send 1", "sleep 200"));
 }
 
 TEST_F(LinkTest, DownloadCmdFailures) {
@@ -152,7 +191,8 @@
   // Length zero is normal here, although DownloadDATA refuses it with -2.
   const Bytes expected = Report61({0x04, 0x03});
   EXPECT_THAT(device.sent, ElementsAre(expected, expected, expected));
-  EXPECT_THAT(clock.sleeps, ElementsAre(200, 200, 200));
+  EXPECT_THAT(Timeline(), ElementsAre("send 1", "sleep 200", "send 1", "sleep 200",
+                                      "send 1", "sleep 200"));
 }
 
 TEST_F(LinkTest, TransmitCutsBlocksInto59ByteReports) {
@@ -193,30 +233,34 @@
   EXPECT_THAT(device.sent, ElementsAre(Report61({0x02, 0x04, 0xAA, 0xBB, 0xCC, 0xDD})));
 }
 
-// Sizes of the reports Transferfile sends, and its sleeps.
+// Sizes of the reports Transferfile sends, and where its sleeps fall between them.
 TEST_F(LinkTest, TransferfileSendsChunksOf4096) {
   // 4096 bytes are 69 full reports and one of 25, so 70. For 5000 the other 904 bytes add 15 full
-  // ones and one of 19, giving 86. There is one sleep per chunk, not per report, and an empty file
-  // succeeds with neither.
+  // ones and one of 19, giving 86. There is one sleep per chunk, not per report, and it comes after
+  // the chunk's last report; an empty file succeeds with neither. 8192 bytes end with the second
+  // chunk, so no third sleep follows.
   struct Case {
     std::size_t size;
     std::size_t reports;
-    std::vector<std::uint32_t> sleeps;
+    std::vector<std::string> timeline;
     std::uint8_t lastSize;
   } cases[] = {
       {0, 0, {}, 0},
-      {59, 1, {100}, 59},
-      {60, 2, {100}, 1},
-      {4096, 70, {100}, 25},
-      {5000, 86, {100, 100}, 19},
+      {59, 1, {"send 1", "sleep 100"}, 59},
+      {60, 2, {"send 2", "sleep 100"}, 1},
+      {4095, 70, {"send 70", "sleep 100"}, 24},
+      {4096, 70, {"send 70", "sleep 100"}, 25},
+      {4097, 71, {"send 70", "sleep 100", "send 1", "sleep 100"}, 1},
+      {5000, 86, {"send 70", "sleep 100", "send 16", "sleep 100"}, 19},
+      {8192, 140, {"send 70", "sleep 100", "send 70", "sleep 100"}, 25},
+      {10000, 171, {"send 70", "sleep 100", "send 70", "sleep 100", "send 31", "sleep 100"}, 38},
   };
   for (const Case& c : cases) {
-    device.sent.clear();
-    clock.sleeps.clear();
+    ForgetTraffic();
     const std::string path = FileOfSize(c.size, "t" + std::to_string(c.size));
     EXPECT_EQ(link::Transferfile(link, path.c_str()), 0) << c.size;
     ASSERT_EQ(device.sent.size(), c.reports) << c.size;
-    EXPECT_EQ(clock.sleeps, c.sleeps) << c.size;
+    EXPECT_EQ(Timeline(), c.timeline) << c.size;
     // back() on an empty list is undefined, so the empty file stops here.
     if (c.reports == 0) continue;
     EXPECT_EQ(device.sent.back()[1], c.lastSize) << c.size;
@@ -260,6 +304,8 @@
   std::uint64_t claimedSize;
   Bytes content;
   bool failRead = false;
+  // With failRead set, a read that starts at this byte or beyond it fails; 0 fails the first read.
+  std::size_t failFrom = 0;
 
   platform::NativePath ConvertPath(const char* p) override {
     const std::string_view bytes = p ? p : "";
@@ -279,7 +325,7 @@
         return true;
       }
       bool Read(std::span<std::uint8_t> into, std::size_t& got) override {
-        if (fs.failRead) return false;
+        if (fs.failRead && at >= fs.failFrom) return false;
         // at never passes content.size(), so the subtraction cannot wrap. At the end got is 0 and
         // the read still succeeds, which keeps a shrunk file distinct from a read error.
         got = std::min(into.size(), fs.content.size() - at);
@@ -308,7 +354,48 @@
   ASSERT_EQ(device.sent.size(), 72u);
   EXPECT_EQ(device.sent[70][1], 59);
   EXPECT_EQ(device.sent[71][1], 45);
-  EXPECT_THAT(clock.sleeps, ElementsAre(100));
+  EXPECT_THAT(Timeline(), ElementsAre("send 70", "sleep 100", "send 2"));
+}
+
+TEST_F(LinkTest, TransferfileOfAShrunkFilePausesOnlyAfterWholeChunks) {
+  // Each file claims 5000 bytes and ends earlier. 4095 bytes leave the first chunk one byte short,
+  // so no sleep follows it; 4096 complete it, and the failure comes with the next read.
+  struct Case {
+    std::size_t readable;
+    std::vector<std::string> timeline;
+  } cases[] = {
+      {0, {}},
+      {100, {"send 2"}},
+      {4095, {"send 70"}},
+      {4096, {"send 70", "sleep 100"}},
+      {4097, {"send 70", "sleep 100", "send 1"}},
+      {4999, {"send 70", "sleep 100", "send 16"}},
+  };
+  for (const Case& c : cases) {
+    ForgetTraffic();
+    ShrinkingFiles shrinking;
+    shrinking.claimedSize = 5000;
+    shrinking.content = Bytes(c.readable, 0x11);
+    link::LinkServices s{device, clock, pump, shrinking};
+    EXPECT_EQ(link::Transferfile(s, "x"), -1) << c.readable;
+    EXPECT_EQ(Timeline(), c.timeline) << c.readable;
+    // Every byte that could be read went out.
+    std::size_t bytesSent = 0;
+    for (const Bytes& r : device.sent) bytesSent += r[1];
+    EXPECT_EQ(bytesSent, c.readable);
+  }
+}
+
+TEST_F(LinkTest, TransferfileReadErrorInALaterChunkKeepsWhatWasSent) {
+  ShrinkingFiles failing;
+  failing.claimedSize = 5000;
+  failing.content = Bytes(5000, 0x33);
+  failing.failRead = true;
+  failing.failFrom = 4096;
+  link::LinkServices s{device, clock, pump, failing};
+  // The first chunk is sent and paused after as usual; of the second nothing goes out.
+  EXPECT_EQ(link::Transferfile(s, "x"), -1);
+  EXPECT_THAT(Timeline(), ElementsAre("send 70", "sleep 100"));
 }
 
 TEST_F(LinkTest, TransferfileReadErrorSendsNothingMore) {
